The output stream promises one whole line at a time from any thread, but its test never writes from several threads at once. Add coverage that answers and events written concurrently still each arrive whole, in a write of their own, because readers depend on intact lines.

The existing test ends by comparing `got[i]` with `expected[i]` by position, so it only works when one caller decides the order of the lines. The test file does not include `<thread>` itself, and nothing here exercises `FileOut` under contention. The header does promise it: `Out` takes one whole line at a time from any thread, and `FileOut` holds a mutex for that. The dispatcher also settles calls from any thread, so concurrent answers and events are the normal case in the host. A regression in the locking would pass the present check.

I want a separate test rather than threads inside the existing one, since that one needs its fixed order to name the line that differs. Four threads each write an answer and an event, four times over. `Records` already turns every write into one record, so the same helper shows whether a line was split or joined with another. The order between threads is not defined, so I sort both the received and the expected records before comparing them. I leave the order within one thread unasserted, because the purpose here is whole lines.

Each thread gets its own id, its own fill letter and its own event payload, so a mixture of two threads' text matches no expected record. Thread 0 answers with a JSON string of 1000 `a` characters and thread 1 with 1000 `b` characters. The records are read only after the threads are joined, so the total has to fit in the socket's buffer or a writer would block. Sixteen answers of about a kilobyte and sixteen short events should stay well within the usual default.

With the present lines, a torn write between two threads goes unnoticed because no such writes happen. With the new test, 32 records are expected. If the newline of one answer left in a write of its own, there would be 33 records and the size check would fail. If the count stayed at 32 but two texts were mixed, the comparison of the sorted records would fail instead.

@@ -7,8 +7,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -79,4 +81,34 @@
   for (std::size_t i = 0; i < got.size(); ++i) EXPECT_TRUE(got[i] == expected[i]) << "line " << i;
 }
 
+TEST(FileOut, KeepsEachLineWholeWhenThreadsWriteAtOnce) {
+  constexpr int kThreads = 4, kRounds = 4;  // few enough to wait unread in the socket
+  Records records;
+  app::host::FileOut out(records.f);
+  std::vector<std::string> expected;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    const std::string id = std::to_string(t);
+    const app::Answer answer = app::Answer::value("\"" + std::string(1000, static_cast<char>('a' + t)) + "\"");
+    const std::string event = app::host::event_line("changed", "*", id);
+    for (int i = 0; i < kRounds; ++i) {
+      expected.push_back(app::host::answer_line(id, answer) + "\n");
+      expected.push_back(event + "\n");
+    }
+    threads.emplace_back([&out, id, answer, event] {
+      for (int i = 0; i < kRounds; ++i) {
+        out.answer(id, answer);
+        out.line(event);
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  std::vector<std::string> got = records.take();
+  // The threads' turns are not fixed, so the order is not compared.
+  std::sort(got.begin(), got.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(got.size(), expected.size()) << "one write for each line";
+  EXPECT_TRUE(got == expected) << "no line is mixed with another thread's";
+}
+
 }  // namespace
